The controls gallery scene registers a single check, that its window is shown whole. If the colour popup does not open, a group stands open or closed when it should not, the batch rename edit box is cut off, or a numeric editor holds the wrong number, the picture is wrong and the run does not say why. Make the scene report these faults, with enough detail in the text to see which control is at fault and what it has instead. A missing sample font should be mentioned in the output without failing the scene.

The gallery exists to be photographed, and its only diagnosis today is `CheckShownWhole(window)`. That check answers whether the window is on the screen and the controls shown in it lie inside it. It does not know what this scene is meant to show: a popup that is open, certain groups folded, an edit box with room beneath it, and three particular numbers. When one of those goes wrong, the picture changes silently and someone has to notice it by eye.

The colour popup is the clearest gap. It opens from a timer 200 ms after `window.show()`, and nothing afterwards asks whether it appeared. `TColPickDlg` deletes itself when closed, and `Popup()` reads a guarded pointer, so a popup that never opened and one that closed again both end as a null pointer. The new check reports that case in words of its own. Otherwise it passes the popup to `ShownOnScreen` and puts "Colour popup: " in front of any answer, so the fault cannot be mistaken for one about the main window.

A check on something that a timer opens must not run before the timer does. I therefore take a hold with `HoldScreenshot()` when the timer is started and let it go straight after `DropDown()`. The checks run only after the holds are released, so the new check does not depend on the settling time being longer than 200 ms. Lengthening the delay or polling for the popup would only replace one guess with another. The hold is meant for a scene whose last window appears late, which is the case here.

For the group bars I compare what is actually laid out, not just the `Opened()` flag. The bar gives a closed group exactly its `CaptionHeight()`, so a group higher than its caption is standing open. Reading `Opened()` alone would repeat what `SetOpened(false)` stored and would miss a bar that failed to re-arrange. The height covers both a wrong flag and a wrong arrangement.

Both bars need the same comparison with different expectations, so it goes into one helper that takes the bar and the captions expected to be open. The script bar expects "All Commands" and "Effects", the two captions that its loop leaves open. The batch bar expects all three of its groups. I write these captions out at the call and do not derive them from the group state, because an expectation computed from the state under test could never disagree with it.

Take "Effects" ending up folded, with captions 24 pixels high. Under the present lines the window is still whole, so the existing check has nothing to object to. Under the new lines the check answers that ScriptBar's open groups are [All Commands] instead of [All Commands, Effects], followed by each group's height and caption height, with "Effects 24/24" among them. If the scene is as intended, the two lists are equal and the answer is an empty string, which counts as no fault.

"Batch Rename" needs one more check, because being higher than the caption is not enough for it. Its edit box starts 8 pixels under the caption and is 21 high, so with a 24-pixel caption it ends at 53, while the group should be 64 high. A group only 40 high would count as open and still cut the box off. The new check compares the bottom of the box with the group's height and states both numbers: 53 and 40 in that example. I check only the vertical fit, since the opened height is what these lines set for the box.

For the numeric editors I compare values, not texts. The rotation angle is a floating-point spin edit, and whether it writes 22.5 or 22.50 is a matter of its decimals, not of this scene. The values 12, 22.5 and 75 are exact as doubles, so plain equality is safe. A spin edit reads an unparsable text as its minimum, so a broken border width would come back as -255, which is misleading by itself. That is why the message quotes the text next to the value.

The font row is different, because its content depends on the machine. `SetFontName` clears the selection when the family is not listed, which leaves the row empty. Failing the scene for that would reject a machine that is accepted today, so a `qWarning` right after the call is the right level: it explains the empty box and leaves the result alone.

The checks keep pointers to widgets after the building functions return. That is safe because the window is static and owns them. No widget gets a different value, size or colour, so the picture should stay as it is. These checks are themselves the test; when trying them out, it is worth folding "Effects" once and leaving out the `DropDown()` call once, to see that each message names the right control.

@@ -36,6 +36,23 @@
     }
     group->Items().EndUpdate();
     return *group;
+}
+
+// Checks, once the scene has settled, which groups of the bar stand open: a closed group is only
+// as high as its caption. A fault lists the height of every group beside its caption height.
+void CheckOpenGroups(const TDGPBar& bar, const QStringList& expected) {
+    CheckScreenshotScene([bar = &bar, expected]() -> QString {
+        QStringList open;
+        QStringList heights;
+        for (int index = 0; index < bar->GetGroupCount(); ++index) {
+            const TDGP& group = bar->GetGroup(index);
+            if (group.height() > group.CaptionHeight()) open << group.Caption();
+            heights << QString("%1 %2/%3").arg(group.Caption()).arg(group.height()).arg(group.CaptionHeight());
+        }
+        if (open == expected) return {};
+        return QString("%1: open groups are [%2] instead of [%3]; height/caption height: %4")
+            .arg(bar->objectName(), open.join(", "), expected.join(", "), heights.join(", "));
+    });
 }
 
 // Batch bar: shadow colour, a 5-pixel group border and a fixed width of 167. It has three special
@@ -58,6 +75,14 @@
     // to 53, and the opened height below (24 + 40 = 64) leaves 11 pixels beneath it.
     pattern->setGeometry(8, rename.CaptionHeight() + 8, 140, 21);
     rename.SetOpenedHeight(rename.CaptionHeight() + 40);
+    CheckOpenGroups(*bar, {"Batch Convert", "Batch Script", "Batch Rename"});
+    CheckScreenshotScene([group = &rename, pattern]() -> QString {
+        const int bottom = pattern->y() + pattern->height();
+        if (bottom <= group->height()) return {};
+        return QString("BatchBar: the edit box ends at %1, but its group is only %2 pixels high")
+            .arg(bottom)
+            .arg(group->height());
+    });
     return *bar;
 }
 
@@ -94,6 +119,7 @@
         // Only "All Commands" and "Effects" stay open; the other four groups are collapsed.
         if (caption != "All Commands" && caption != "Effects") group.SetOpened(false);
     }
+    CheckOpenGroups(*bar, {"All Commands", "Effects"});
     return *bar;
 }
 
@@ -135,6 +161,8 @@
     row("Opacity:", opacity);
     auto* font = new TDWFontComboBox(panel);
     font->SetFontName("DejaVu Sans");
+    // Only a warning: which fonts are installed is up to the machine.
+    if (font->GetFontName().isEmpty()) qWarning("Editors: DejaVu Sans is not listed, so the Font row is empty");
     font->setFixedWidth(180);
     row("Font:", font);
     colorButton = new TColorBtn(panel);
@@ -142,6 +170,22 @@
     colorButton->IsAutomatic = true;
     row("Text colour:", colorButton);
     layout->addStretch();
+    // A spin edit reads a text that does not parse as its minimum, so a fault quotes the text too.
+    CheckScreenshotScene([border, angle, opacity]() -> QString {
+        QStringList faults;
+        const auto expect = [&faults](const QString& label, const QLineEdit& editor, double value, double expected) {
+            if (value == expected) return;
+            faults << QString("Editors: %1 holds %2 instead of %3, its text is \"%4\"")
+                          .arg(label)
+                          .arg(value)
+                          .arg(expected)
+                          .arg(editor.text());
+        };
+        expect("Border width", *border, border->GetValue(), 12);
+        expect("Rotation angle", *angle, angle->GetValue(), 22.5);
+        expect("Opacity", *opacity, opacity->GetValue(), 75);
+        return faults.join("; ");
+    });
     return *panel;
 }
 
@@ -167,7 +211,17 @@
     window.setGeometry(20, 20, 720, 560);
     window.show();
     // Opens the colour popup 200 ms after the window is shown; with the button as context, the
-    // call is dropped if the button is destroyed first.
-    QTimer::singleShot(200, colorButton, [colorButton] { colorButton->DropDown(); });
+    // call is dropped if the button is destroyed first. The grab and the checks wait for it.
+    QTimer::singleShot(200, colorButton, [colorButton, release = HoldScreenshot()] {
+        colorButton->DropDown();
+        release();
+    });
+    CheckScreenshotScene([colorButton]() -> QString {
+        const TColPickDlg* popup = colorButton->Popup();
+        if (popup == nullptr) return "Colour popup: it did not open, or it closed again";
+        const QString fault = vantrel::screenshots::ShownOnScreen(*popup);
+        if (fault.isEmpty()) return {};
+        return "Colour popup: " + fault;
+    });
     vantrel::screenshots::CheckShownWhole(window);
 }
